A movie search that has already found a weak match in the service language still fails outright when the follow-up search in the label's language hits an error. Return the movie already found in that case, so a passing network problem does not cost the caller a usable result.

When the first pass is not reliable and the label names another language, `searchMovie` starts `_searchMovieIn` again with `label` and awaits it with no handler around it. Any exception from that second pass therefore leaves `searchMovie`, and `first.movie` is lost with it. That is out of proportion, because the second pass is only an attempt to improve on the first: its movie has to score strictly higher to win, and on a tie the first stays. A failed attempt at improvement should leave the caller no worse off than an attempt that finds nothing better.

I handle the failure around the second pass alone. Catching errors around both passes would be wrong, because a failure of the first pass leaves no movie to fall back on, and an empty result would then look like "no such movie". For the same reason, the handler rethrows when `first.movie` is empty. `OperationCancelled` is also rethrown, even when a movie is at hand: cancelled work is meant to unwind, not to hand over a result. The cost is that a caller who gets the weak match does not learn that the second pass failed. I accept this, since the match is no less reliable than it was before that pass started.

Suppose the service language is "en-US", the label is "fr", and the first pass gives a movie with id 42, a score of 90 and `reliable` false. If the second pass throws an `HttpError` for a timeout, the present code passes that error to the caller, while the new code returns movie 42. If the first pass finds nothing and the second one times out, the caller gets the timeout both now and afterwards.

Tests should pin both of these cases, plus a cancellation during the second pass, which must still surface as `OperationCancelled` although a weak match exists. The comment at the top of the file says that searches let errors reach the caller, so it needs to mention this exception.

@@ -5,7 +5,8 @@
  * trending, discovery and genres let those errors reach the caller; lookups, episode details,
  * translations, credits, trailers and recommendations turn them into an empty or failed result.
  * Movie search adds scoring on top, with one pass in the service language and, if that is not
- * reliable, one in the label's language.
+ * reliable, one in the label's language. An error in that second pass reaches the caller only if
+ * the first pass found no movie or the work was cancelled.
  */
 #include "core/api/tmdb/tmdb_service.h"
 
@@ -696,8 +697,20 @@
     // The second pass costs more requests, so it runs only if the first was not reliable and the
     // label names a language other than the one already tried.
     if (!first.reliable && !label.isEmpty() && !_sameLanguage(label, m_language)) {
-        auto secondPass = _searchMovieIn(searchTitle, label, year);
-        const PassResult second = co_await std::move(secondPass);
+        PassResult second;
+        try {
+            auto secondPass = _searchMovieIn(searchTitle, label, year);
+            second = co_await std::move(secondPass);
+        } catch (const OperationCancelled &) {
+            // Cancelled work unwinds, even with a weak match at hand.
+            throw;
+        } catch (...) {
+            // This pass only tries to improve on the first, so its failure does not cost the movie
+            // already found. Without one, the caller has to learn that the search failed.
+            if (!first.movie)
+                throw;
+            co_return first.movie;
+        }
         // The second movie has to score strictly higher; on a tie the first stays. If the first
         // pass found nothing, its score is minus infinity, so any finite score from the second
         // wins.
